When a language file leaves out a text, the program shows nothing in its place. The menu items and toolbar tooltips of the main window go blank, the thumbnail window loses its caption and title, and a failed language change can bring up an empty message box. A translation that lags behind the English file therefore makes parts of the program unusable. In these places, a text that the chosen language lacks should appear in English, as long as the English file was loaded. Texts that the language does have must stay as they are.

ApplyLanguage takes the main window's texts through the lambda mainText, which calls GetLangText with LangSection::kMainForm and turns the result into a QString. GetLangText returns an empty string when the section has no such key. Nothing checks for that, so the empty string goes straight to setText on the QAction of a command. The item is still in the menu, but nobody can read what it does.

The same lambda supplies the tooltips of the toolbar labels, and the thumbnail caption comes from its own direct GetLangText call with the key FormCaption. That caption is also copied into the window title, so one missing key blanks both. All of these have one cause: CurrentLang() holds a single language, and once another file is loaded, the English texts that were there before are gone.

LoadLanguageNamed has a related hole. When LoadLanguage fails, it fills message from the text MS_CantFindLangFile of the language still in use. If that language lacks the key, the message is empty, and ShowMessageBox displays a box that says nothing. An incomplete translation thus also hides the reason why switching away from it failed.

LoadSettings already loads English before it looks at the settings file, so that the texts stay usable if the chosen language cannot be loaded. That covers a language that is missing altogether, but not one that is present with gaps. Since English passes through LoadLanguageNamed at every start, I can keep a copy at that moment without reading any file a second time.

I therefore add a file-local EnglishTexts(), which holds a LangList of its own. After a successful load of English, LoadLanguageNamed assigns CurrentLang() to it. LangList holds plain containers and is copyable, so the assignment is enough. A helper TextOrEnglish asks the language in use first and turns to the copy only when the answer is empty. It returns a QString, because every user of it hands the text to a widget.

One alternative is to skip setText when the text is empty, so that the widget keeps what it had. That works when the previous language is English, but a switch from one translation to another incomplete one would leave texts of the first in the menu. The result would depend on the order of the user's choices. With a fixed fallback, the same language file always gives the same menu.

Another alternative is to join both files and parse them into CurrentLang(), because Get returns the first matching entry. It would reach further, but it requires this file to repeat whatever LoadLanguage does with the bytes before Parse sees them, and I would have to check that first. The other windows fetch their texts in their own ApplyLanguage functions, probably through GetLangText, and I leave them as they are. The change is limited to the texts that this file sets or shows itself.

The copy has to live outside the class, because a new member would need a change to the class declaration. A function-local static is acceptable here, since CurrentLang() is already one list for the whole program. It does carry a risk when LoadSettings runs more than once in a process, as can happen in tests: if English then fails to load, the copy from the earlier run would still answer. LoadSettings therefore calls Free() on it before loading English.

Take a language file that has no FormCaption, while the English file gives "Thumbnail" for it. Under the present lines, GetLangText returns "", SetCaption receives an empty QString, and setWindowTitle gets the same empty caption. Under the new lines, TextOrEnglish sees the empty result, asks the English copy and returns "Thumbnail", which becomes both the caption and the title. If the language file had "Vorschau" for the key, both versions would show "Vorschau".

Now take a language in use that lacks MS_CantFindLangFile, and a call of LoadLanguageNamed with "missing", for which no file exists. Today message stays empty and the box is blank. With the change, EnglishLoadError finds the entry in the English copy and fills in the path with FormatLangText, so the box names the file. The function still returns false, and Current.Lang still keeps its previous name, because the assignment comes after the failure branch.

EnglishLoadError searches Entries() by key with SameIgnoringCase, and it compares LangSectionName of the entry with "Options", the section that LoadLanguage documents for this message. It is used only when message is empty, so a translated message is never replaced. If English itself cannot be loaded at the start, the copy is empty and the helper returns an empty string. That case behaves as it does now.

QtLanguage deliberately stays a plain GetLangText lookup. It names the translation file of the toolkit and is not shown to the user, and the present code already treats an empty value like "en": no translator is installed. Sending it through the fallback would gain nothing. I say so in the comment above the lookup, so that nobody later takes the difference for an oversight.

The name "english" now also decides which load fills the copy, so I give it one constant and use that in LoadSettings and ChooseHelpFile too. In LoadLanguageNamed, I compare with SameIgnoringCase, because LangFilePath puts the name in lower case and "English" therefore opens the same file. The copy is taken before ApplyLanguage runs, so the windows never look into a stale one when English is chosen again.

A test should load an English file with a menu text, a tooltip and FormCaption, then a second language that translates only the menu text. It should expect the translated menu text together with the English tooltip and caption. A second case should call LoadLanguageNamed with a missing name while the incomplete language is in use, and expect a message that contains the path. A third should switch between two incomplete languages and check that no text of the first remains.

@@ -4,12 +4,15 @@
  * and copies it into the play options, the windows and the recent list; it then switches language
  * and help only when their files exist. SaveSettings copies the game and window state back and
  * writes the file, showing a message if that fails. LoadLanguageNamed applies a loaded language to
- * every window, and AddRecentFile keeps recent_ and the File menu items in step.
+ * every window; where that language lacks a text that is set or shown from here (the menus, the
+ * toolbar's tooltips, the thumbnail's caption, the message of a failed load), the English one
+ * stands in for it. AddRecentFile keeps recent_ and the File menu items in step.
  */
 #include "program/program_settings.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "browser/download_window.h"
@@ -28,6 +31,40 @@
 
 namespace orvik {
 
+namespace {
+
+// The language loaded before any other; its texts and its help stand in for missing ones.
+constexpr char kEnglishLang[] = "english";
+
+// The English texts as last loaded, empty when they could not be. CurrentLang() holds one
+// language at a time, so they are kept here while another one is in use.
+LangList& EnglishTexts() {
+  static LangList texts;
+  return texts;
+}
+
+// A text of the language in use, or the English one when that language has none. Empty only when
+// both lack it.
+QString TextOrEnglish(LangSection section, std::string_view key) {
+  std::string text = GetLangText(section, key);
+  if (text.empty()) text = EnglishTexts().Get(section, key);
+  return QString::fromStdString(text);
+}
+
+// The English form of the message LoadLanguage gives for a file it cannot load; empty when
+// the English texts are missing too.
+std::string EnglishLoadError(const std::string& path) {
+  for (const LangEntry& entry : EnglishTexts().Entries()) {
+    if (std::string_view(LangSectionName(entry.Section)) == "Options" &&
+        SameIgnoringCase(entry.Key, "MS_CantFindLangFile")) {
+      return FormatLangText(entry.Text, {path});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ProgramSettings::ProgramSettings(ProgramState& state, GameWindows& windows)
     : state_(state), w_(windows) {}
 
@@ -38,9 +75,11 @@
   // Every window starts from the defaults; the file changes what it holds.
   settings = Settings{};
   // English is set first, so the texts and help stay usable if the chosen language cannot be
-  // loaded.
-  names.HelpFile = LangHelpPath(names.LanguageDir, "english");
-  LoadLanguageNamed("english");
+  // loaded, and so its texts can fill the gaps of one that can. Texts kept from an earlier run
+  // are dropped before: they may come from another language folder.
+  EnglishTexts().Free();
+  names.HelpFile = LangHelpPath(names.LanguageDir, kEnglishLang);
+  LoadLanguageNamed(kEnglishLang);
   // Without a settings file, the defaults above stay.
   if (FileExists(names.SettingsFile)) settings = orvik::LoadSettings(names.SettingsFile);
   names.MakerSite = settings.MakerSite.empty() ? kMakerSite : settings.MakerSite;
@@ -61,7 +100,7 @@
   ShowRecentFiles();
   // Another language is loaded only when its file exists. Otherwise English stays and the message
   // of a failed load never appears.
-  if (settings.Lang != "english" && FileExists(LangFilePath(names.LanguageDir, settings.Lang))) {
+  if (settings.Lang != kEnglishLang && FileExists(LangFilePath(names.LanguageDir, settings.Lang))) {
     LoadLanguageNamed(settings.Lang);
   }
   if (FileExists(LangHelpPath(names.LanguageDir, settings.Lang))) {
@@ -89,11 +128,18 @@
 
 // On failure, Current.Lang keeps its previous name.
 bool ProgramSettings::LoadLanguageNamed(const std::string& name) {
+  const std::string path = LangFilePath(state_.Names.LanguageDir, name);
   std::string message;
-  if (!LoadLanguage(LangFilePath(state_.Names.LanguageDir, name), &message)) {
+  if (!LoadLanguage(path, &message)) {
+    // The message comes from the language still in use, which may lack it; an empty box would
+    // tell the user nothing.
+    if (message.empty()) message = EnglishLoadError(path);
     ShowMessageBox(w_.Main, message, MsgIcon::kExclamation);
     return false;
   }
+  // The English texts are kept before any window asks for one. The file is found whatever the
+  // case of the name, so the case does not count here either.
+  if (SameIgnoringCase(name, kEnglishLang)) EnglishTexts() = CurrentLang();
   state_.Current.Lang = name;
   ApplyLanguage();
   return true;
@@ -102,11 +148,12 @@
 void ProgramSettings::ChooseHelpFile(const std::string& language) {
   const std::string help = LangHelpPath(state_.Names.LanguageDir, language);
   state_.Names.HelpFile =
-      FileExists(help) ? help : LangHelpPath(state_.Names.LanguageDir, "english");
+      FileExists(help) ? help : LangHelpPath(state_.Names.LanguageDir, kEnglishLang);
 }
 
 void ProgramSettings::ApplyLanguage() {
-  // The toolkit's own texts (message box buttons, the colour dialog) in the same language.
+  // The toolkit's own texts (message box buttons, the colour dialog) in the same language. The
+  // English value is not asked for when the language has none: empty and "en" mean the same below.
   const std::string qtLanguage = GetLangText(LangSection::kAll, "QtLanguage");
   // The toolkit translator is reloaded only when QtLanguage changes. An empty value or "en" leaves
   // none installed after the old one is removed.
@@ -119,8 +166,9 @@
       QCoreApplication::installTranslator(&qtTexts_);
     }
   }
+  // A menu item without a text could not be told from its neighbours, so English fills the gaps.
   auto mainText = [](const std::string& key) {
-    return QString::fromStdString(GetLangText(LangSection::kMainForm, key));
+    return TextOrEnglish(LangSection::kMainForm, key);
   };
   // Each command's text comes from its Item key in the main form section.
   for (const CommandInfo& c : CommandTable()) w_.Main->Action(c.Id)->setText(mainText(c.Item));
@@ -138,8 +186,8 @@
   w_.HelpViewer->ApplyLanguage();
   w_.Info->ApplyLanguage();
   w_.Pockets->ApplyLanguage();
-  w_.Thumbnail->SetCaption(
-      QString::fromStdString(GetLangText(LangSection::kThumbnail, "FormCaption")));
+  // The caption is the window's title too, so a missing text would leave both empty.
+  w_.Thumbnail->SetCaption(TextOrEnglish(LangSection::kThumbnail, "FormCaption"));
   w_.Thumbnail->setWindowTitle(w_.Thumbnail->Caption());
   w_.QuickHelp->ApplyLanguage();
 }
